The temperature alarm switches have no test cases of their own: nothing checks that turning off a temperature channel's low or high alarm silences that limit alone, on either channel. Please cover readings at and just beyond both limits with the switches in different positions, including what happens to the acknowledgement and the other channel's bits. A mix-up there would silence a real alarm or raise a false one.

TemperatureChannelSettings has its own low_alarm, low_alarm_on, high_alarm and high_alarm_on, separate from the fields of the same names in PressureChannelSettings, and process_temperature_channel is a separate procedure from process_pressure_channel. Pressure cases therefore say little about whether the temperature side reads the right switch for the right limit. The acknowledgement test in this area sets up settings.pressure[0] with identity_curve, so it does not help with temperatures either. If the temperature code tested high_alarm_on for the low limit, a case with both switches on would still pass.

The direct answer is a table of values and switch positions run over both channels. I want the rows in degrees, because the limits are in degrees. identity_curve does not suit this: its readings rise with the value, while settings.h says temperature curves list their points with the reading falling, and its lowest point is 0, so it does not describe values below zero. The LM335 sender is a better fit. It is linear, with -273 at count 0 and 8 counts per degree, so a small function beside identity_curve can turn a Celsius value into the input count exactly. That keeps raw counts out of the table.

With limits of -40 and 135, the value -41 becomes (-41 + 273) * 8 = 1856, and 136 becomes 3272. With both switches on, -40 and 135 must not alarm, since a value has to be strictly beyond its limit, while -41 and 136 must. With the low switch off and the high one on, -41 must be quiet, and that is the row that exposes swapped switches. The rows with one switch on and the value beyond that same limit show that each switch works without the other. A reading of 27 with both on is the ordinary quiet case.

Each row should start with the other bits of alarm_active set and this channel's bit clear, and with alarm_acknowledged at 0xFF. An alarm then has to set the bit itself, and a quiet reading has to clear the acknowledgement. The remaining bits of both masks must survive, which catches a write to the wrong channel's bit. I expect temperatures to treat the acknowledgement exactly as pressures do, probably through shared code, but the implementation should be checked for that.

I set both limits explicitly on each channel, so the table does not depend on the factory values. The LM335 offset has to be 0 for the conversion to hold. The fixture calls reset_all_state before each test, which returns the globals to program start, and the factory defaults leave the offset alone, so it is 0 here. I keep to switch values 0 and 1, the ones the menus store. Only test code changes, and the existing cases keep their expectations.

@@ -26,6 +26,12 @@
     c.points[0] = {0, 0};
     c.points[1] = {1000, 1000};
     return c;
+}
+
+// The input count at which an LM335 with no offset gives `celsius`: 8 counts a
+// degree, from -273 at 0.
+u32 lm335_input(s32 celsius) {
+    return static_cast<u32>((celsius + 273) * 8);
 }
 
 class Channels : public ::testing::Test {
@@ -327,6 +333,40 @@
     EXPECT_EQ(alarm_active, 0);
 }
 
+TEST_F(Channels, TemperatureAlarmSwitchesSilenceOnlyTheirOwnLimit) {
+    struct Case {
+        s32 value;
+        u8 low_on;
+        u8 high_on;
+        bool alarm;
+    };
+    const Case cases[] = {
+        {-40, 1, 1, false}, {-41, 1, 1, true},  {135, 1, 1, false},
+        {136, 1, 1, true},  {-41, 0, 1, false}, {136, 1, 0, false},
+        {-41, 1, 0, true},  {136, 0, 1, true},  {27, 1, 1, false},
+    };
+    for (u8 channel : {0, 1}) {
+        TemperatureChannelSettings& t = settings.temperature[channel];
+        t.sender = TemperatureSender::Lm335;
+        t.low_alarm = -40;
+        t.high_alarm = 135;
+        const u8 bit = static_cast<u8>(1 << channel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(channel) << ": " << c.value << " low "
+                                            << int(c.low_on) << " high " << int(c.high_on));
+            t.low_alarm_on = c.low_on;
+            t.high_alarm_on = c.high_on;
+            alarm_active = static_cast<u8>(~bit);  // the other channel's bit must survive
+            alarm_acknowledged = 0xFF;
+            EXPECT_EQ(temperature(channel, lm335_input(c.value)), c.value);
+            EXPECT_EQ((alarm_active & bit) != 0, c.alarm);
+            EXPECT_EQ(alarm_acknowledged & bit, c.alarm ? bit : 0);
+            EXPECT_EQ(alarm_active | bit, 0xFF);
+            EXPECT_EQ(alarm_acknowledged | bit, 0xFF);
+        }
+    }
+}
+
 TEST_F(Channels, AnAcknowledgementLastsUntilTheAlarmEnds) {
     PressureChannelSettings& s = settings.pressure[0];
     s.sender = PressureSender::User;
